The tests for AVAVLightCompositionInstruction check the placement of timeline tracks in a single case: a track that starts well after the existing picture gets the same composition track back. Nothing pins down what happens when ranges overlap or touch, that sound stays apart from pictures, or that the chosen track is recorded. A list of composition tracks supplied or emptied by the host is untested too. Hosts that place tracks themselves depend on this behaviour, so please cover these cases. Please also check that the frame rate and the id lookup for a still hold after finish.

The last check of KnowsWhichIdsLieOnVideoTracks is the weak spot I start from. It asks preferdAVVideoCompositionTrackForRange where a track at 5 s would lie, with only one second of picture on the video track, and expects that same video track back. That is the easy answer. An implementation that always returned the first video track, whatever was on it, would pass this check as well.

The header documents a fuller rule: the call returns the first composition track of the requested type on which nothing overlaps the track's range, ranges that touch count as overlapping, and a new track is made when none is free. The timeline track is also recorded on the one that is chosen. The light instruction exists for hosts that place tracks themselves, so this rule is probably what such a host relies on most. I want each part of it to have a check that fails when that part breaks.

Take trackAt(3, 5, 1) in the present test. The returned pointer equals video, and the test ends there. If the call forgot to record track 3, nothing would notice. With the new checks, the ids on the video tracks must read 1 and 3 on a single composition track, and trackIdForPixelBufferTrackId(3) must give 3. A missing record then shows up at once.

The second example needs the touching case. Track 2 lies from 5 s to 6 s and track 3 from 6 s to 7 s. Today no such pair is placed, so a comparison that treated touching ranges as free would go unseen. In the new test, track 1 from 0 s to 2 s and track 2 share the first composition track, while track 3 must get a different one. I build these with trackAt, because its whole seconds are exact and no encoder rounding can blur the boundary at 6 s.

Two more placements fix the search order. Track 4 from 1 s to 2 s collides with track 1 on the first composition track but is free on the second, so it must reuse the second instead of opening a third. Track 5 at 10 s is free on both, so it must go to the first. The final lists are therefore 1, 2, 5 and 3, 4, which says more than a series of pointer comparisons would.

Sound needs some care. The base form of audioTrackGlobalTimeRange stops the program, so a bare LUMTrack is not a safe thing to place as audio. For that case I use mediaAt with a frame count of 0, which gives a real file with only sound. It must land on a composition track of type AVMediaTypeAudio, and the composition must then hold three tracks in all.

In KnowsWhichIdsLieOnVideoTracks, clips 1 and 2 both start at 0 and both carry a second of sound. I expect one video track with id 1, and two audio tracks with ids 1 and 2, because the sounds overlap. This also strengthens the existing nullopt for id 2: the id really is placed, just not on a video track. Without it, a process call that dropped clip 2 entirely would give the same nullopt.

To read these lists I want a small helper, idsOnTracks, that returns the object ids per composition track of one media type. Timelines.h already has idsPlaced for this, but it takes a LUMAVCompositionInstruction, and the light instruction is not derived from that class. Making the shared helper generic would touch a header that other tests use, so a local function is the smaller step. It only reads the list, so it takes the instruction by const reference.

The handed-over list deserves its own test. The instruction offers setComposition_tracks, and its header tells callers to take the list anew through the non-const form for each edit, which suggests that something is probably cached behind it. The test wraps a composition track in an AVMutableCompositionTrack_Item that carries track 1 and hands it over. Both lookups must find track 1, and a later track at 5 s must land on the host's composition track. Then it clears the list through composition_tracks() and expects the lookup to give nothing. A stale cache would fail there. This needs the include for the item class.

For stills, the loop over 15 and 60 already checks the nominal frame rate and the duration of 3 s after finish. I add that fps() returns the value given to initFPS, and that the still's id still leads to the composition track that was filled. Renderers may ask for that id once the placement is finished, so finish must not disturb it. I keep to the two rates already in the loop, since whether footage exists for another rate is a separate question.

No existing expectation is loosened, and the opening comment has to name the new subjects. The new expectations follow from the documented contract of the interface, so they describe present behaviour and should need no change to the library. I deliberately leave out whether a track stays recorded after its insert fails, because the headers do not settle that, and a test should not fix it by accident.

@@ -3,7 +3,8 @@
  * AVMutableComposition through process and completes through finish. mediaAt builds real clips
  * with makeClip, and LogCapture records the lines the instruction writes for each insert or failed
  * insert. Further checks cover stills filled at the instruction's frame rate, the state left by
- * finish, and mapping between timeline ids and composition tracks.
+ * finish, mapping between timeline ids and composition tracks, the choice of the composition track
+ * for a timeline track, and a list of composition tracks that the host hands over and empties.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/compositing/Timelines.h"
 #include "tests/support/Fixtures.h"
 #include "vidloom/compositing/AVAVLightCompositionInstruction.h"
+#include "vidloom/compositing/AVMutableCompositionTrack_Item.h"
 #include "vidloom/platform/avfoundation/AVURLAsset.h"
 #include "vidloom/timeline/LUMAVAssetTrack.h"
 #include "vidloom/timeline/LUMCVPixelBufferTrack.h"
@@ -32,6 +34,17 @@
   auto track = LUMAVAssetTrack::initWithAVAsset(AVAsset::assetWithURL(testing::makeClip(spec)), id);
   track->setStart(CMTimeMake(startSeconds, 1));
   return track;
+}
+
+// The object ids on each composition track of that type, in the order of creation.
+std::vector<std::vector<uint64_t>> idsOnTracks(const AVAVLightCompositionInstruction& light, const AVMediaType& mediaType) {
+  std::vector<std::vector<uint64_t>> ids;
+  for (const auto& item : light.composition_tracks()) {
+    if (item->mediaType() != mediaType) continue;
+    ids.emplace_back();
+    for (const auto& track : item->innerTracks()) ids.back().push_back(track->objectId());
+  }
+  return ids;
 }
 
 TEST(LightInstruction, WritesALineForEachPictureThatItInsertsOrFailsToInsert) {
@@ -65,6 +78,9 @@
     light->finish();
     EXPECT_EQ(comp->tracks().front()->nominalFrameRate(), static_cast<float>(fps));
     EXPECT_EQ(CMTimeCompare(comp->duration(), CMTimeMake(3, 1)), 0);
+    EXPECT_EQ(light->fps(), fps);
+    // After finish the still is still found on the composition track that was filled for it.
+    EXPECT_EQ(light->pixelBufferTrackIdForTrack(trackAt(1, 0, 1)), comp->tracks().front()->trackID());
   }
   LogCapture log;
   const auto light = AVAVLightCompositionInstruction::initFPS(24);
@@ -84,6 +100,9 @@
   const auto comp = AVMutableComposition::composition();
   light->process(mediaAt(1, 0, 30, 1), nullptr, comp);
   light->process(mediaAt(2, 0, 0, 1), nullptr, comp);
+  // Both sounds begin at 0 s, so each lies on an audio track of its own.
+  EXPECT_THAT(idsOnTracks(*light, AVMediaTypeVideo), ElementsAre(ElementsAre(1)));
+  EXPECT_THAT(idsOnTracks(*light, AVMediaTypeAudio), ElementsAre(ElementsAre(1), ElementsAre(2)));
   const auto video = light->composition_tracks().front()->track();
   EXPECT_EQ(light->trackIdForPixelBufferTrackId(1), 1u);
   EXPECT_EQ(light->trackIdForPixelBufferTrackId(2), std::nullopt) << "only on a track of sound";
@@ -93,6 +112,46 @@
   EXPECT_EQ(light->pixelBufferTrackIdForTrack(trackAt(2, 0, 1)), std::nullopt);
   // A track at 5 s, after the 1 s video of track 1, is given that same composition track back.
   EXPECT_EQ(light->preferdAVVideoCompositionTrackForRange(trackAt(3, 5, 1), AVMediaTypeVideo, comp), video);
+  // Asking also records the track there.
+  EXPECT_THAT(idsOnTracks(*light, AVMediaTypeVideo), ElementsAre(ElementsAre(1, 3)));
+  EXPECT_EQ(light->trackIdForPixelBufferTrackId(3), 3u);
+}
+
+TEST(LightInstruction, OpensACompositionTrackOnlyWhereNoneOfThatTypeIsFree) {
+  const auto light = AVAVLightCompositionInstruction::initFPS(30);
+  const auto comp = AVMutableComposition::composition();
+  const auto place = [&](const std::shared_ptr<LUMTrack>& track, const AVMediaType& mediaType) {
+    return light->preferdAVVideoCompositionTrackForRange(track, mediaType, comp);
+  };
+  const auto first = place(trackAt(1, 0, 2), AVMediaTypeVideo);
+  EXPECT_EQ(place(trackAt(2, 5, 1), AVMediaTypeVideo), first);
+  // Track 3 begins at 6 s, where track 2 ends: ranges that touch overlap.
+  const auto second = place(trackAt(3, 6, 1), AVMediaTypeVideo);
+  EXPECT_NE(second, first);
+  // Track 4 overlaps track 1, but the second composition track is free at that time.
+  EXPECT_EQ(place(trackAt(4, 1, 1), AVMediaTypeVideo), second);
+  EXPECT_EQ(place(trackAt(5, 10, 1), AVMediaTypeVideo), first) << "both are free, the first wins";
+  // Both video tracks are free at 20 s, yet sound gets a composition track of its own type.
+  EXPECT_EQ(place(mediaAt(6, 20, 0, 1), AVMediaTypeAudio)->mediaType(), AVMediaTypeAudio);
+  EXPECT_THAT(idsOnTracks(*light, AVMediaTypeVideo), ElementsAre(ElementsAre(1, 2, 5), ElementsAre(3, 4)));
+  EXPECT_THAT(idsOnTracks(*light, AVMediaTypeAudio), ElementsAre(ElementsAre(6)));
+  EXPECT_EQ(comp->tracks().size(), 3u);
+}
+
+TEST(LightInstruction, WorksOnTheListThatTheHostHandsOver) {
+  const auto light = AVAVLightCompositionInstruction::initFPS(30);
+  const auto comp = AVMutableComposition::composition();
+  const auto own = comp->addMutableTrackWithMediaType(AVMediaTypeVideo, 7);
+  const auto item = AVMutableCompositionTrack_Item::initWithTrack(own, AVMediaTypeVideo);
+  item->setInnerTracks({trackAt(1, 0, 1)});
+  light->setComposition_tracks({item});
+  EXPECT_EQ(light->trackIdForPixelBufferTrackId(1), 1u);
+  EXPECT_EQ(light->pixelBufferTrackIdForTrack(trackAt(1, 0, 1)), own->trackID());
+  EXPECT_EQ(light->preferdAVVideoCompositionTrackForRange(trackAt(2, 5, 1), AVMediaTypeVideo, comp), own);
+  // An edit through the non-const list counts for the next lookup.
+  light->composition_tracks().clear();
+  EXPECT_EQ(light->trackIdForPixelBufferTrackId(1), std::nullopt);
+  EXPECT_EQ(light->pixelBufferTrackIdForTrack(trackAt(2, 5, 1)), std::nullopt);
 }
 
 }  // namespace
